The uninstaller tests spell out the same fixture details several times. The location of the D-Bus service file and its contents are written out in three places, and the uninstaller is set up with the same data and configuration folders in two. The test for an awkwardly named folder also keeps appending the product folder to its parent, which hides what it is about. Please state each of these details once, so that a change to the registration format or folders needs one correction and each test shows only what is special to it. Every check and the bytes written must stay as they are.

Three functions write the program's D-Bus service file, and each builds it by hand. `install()` writes it for the normal installation folder, `otherInstallationsRegistrationKept()` overwrites it with one that starts a program under `/opt`, and `serviceFileOfAwkwardFolder()` overwrites it with a quoted and escaped path. All three spell out the full path below `home/.local/share/dbus-1/services` and the same header, `[D-BUS Service]` followed by the `Name=` line. Only the value after `Exec=` differs between them, and that value is what each test is about.

The repetition matters because two of these tests work by replacing the file that `install()` has already made. If one copy of the path were mistyped or updated alone, the test would write a second file next to the first. `otherInstallationsRegistrationKept()` would then be checking a file of some other name that the uninstaller probably never looks at, and it could pass without testing anything. With one definition of the location, the overwrite is certain to hit the file from `install()`.

The second duplication is the construction of the `Uninstaller`. `uninstallNow()` passes `inst()`, `path("home/.local/share")` and `path("home/.config")`, and `serviceFileOfAwkwardFolder()` repeats the last two arguments because it needs a different first one. The installation folder is the only real parameter, so I make it one: `uninstallFrom(folder)` does the work, and `uninstallNow()` becomes a call to it with `inst()`. I cannot give `uninstallNow()` a default argument of `inst()`, since C++ does not allow a non-static member to be used there, and an empty string standing for the usual folder would be a hidden convention. Keeping `uninstallNow()` also means that the tests calling it stay as they are.

For the service file I add `serviceFile()`, which gives the path, and `writeServiceFile(exec)`, which writes the fixed header and then `exec` as given. I considered letting the helper take a folder and do the quoting itself, but that would be wrong here. `install()` writes an unquoted path and the awkward folder needs single quotes and doubled backslashes, so a quoting helper would change the bytes of the plain cases. It would also move the escaping rule away from the test whose comment explains it. The helper therefore adds nothing but the line end, and the quoting stays in `serviceFileOfAwkwardFolder()`.

In that test, `folder` currently names the parent, so `folder + "/Chorewell"` has to be repeated for the rename, the log, the quoted path, the uninstaller and the final check. I let `folder` mean the installation folder itself and create its parent with `QFileInfo(folder).path()`. The parent still has to exist before `QFile::rename`, and the target itself must not, so `mkpath` must be given the parent and not `folder`. The log path gets a local name because it is both read and written.

Two inputs show that the bytes stay equal. For `/opt/Chorewell/CWL`, the present literal ends in `Exec=/opt/Chorewell/CWL` and a newline, and `writeServiceFile()` produces exactly that from the same string. For the awkward folder, the component `it's a \s $x` first becomes `it'\''s a \s $x` and then `it'\\''s a \\s $x`. The present code puts a single quote on each side while concatenating the file contents, whereas the new code puts them into the argument, so the resulting `Exec=` line is the same.

One detail to watch is the encoding. The present code calls `toUtf8()` on the path alone, while the helper takes a `QString` and converts the whole value. The parts that join the conversion are ASCII, namely the quotes and the program name, so this makes no difference to the output, even if the temporary folder has a non-ASCII name.

No new test is needed, because the fixture's behaviour does not change and the existing checks already pin it down. The service file must survive when it starts another installation, and it must go, together with the folder, when it starts this one through the escaped path. These checks keep their conditions, and only the expressions that name the files become shorter. The new functions sit in the plain `private:` section and not among the slots, so Qt Test does not run them as tests.

@@ -40,8 +40,11 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString inst() const { return path("inst/Chorewell"); }
+    QString serviceFile() const { return path("home/.local/share/dbus-1/services/com.vantrey.CWL.service"); }
     void install();
-    uninstall::Uninstaller::Result uninstallNow();
+    void writeServiceFile(const QString& exec);
+    uninstall::Uninstaller::Result uninstallFrom(const QString& folder);
+    uninstall::Uninstaller::Result uninstallNow() { return uninstallFrom(inst()); }
     QStringList allFiles() const;
     void appendToLog(const QString& line);
 
@@ -90,17 +93,23 @@
     page.CreateIcons();
     AppFunctions::WriteInstallLog();
 
-    setuptest::writeFile(path("home/.local/share/dbus-1/services/com.vantrey.CWL.service"),
-                         "[D-BUS Service]\nName=com.vantrey.CWL\nExec=" + inst().toUtf8() + "/CWL\n");
+    writeServiceFile(inst() + "/CWL");
     setuptest::writeFile(path("home/.config/autostart/Chorewell.desktop"),
                          "[Desktop Entry]\nType=Application\nName=Chorewell\nExec=" + inst().toUtf8() + "/Chorewell\n");
     // Something of the user's beside the installation's folders.
     setuptest::writeFile(path("home/Desktop/notes.txt"), "mine");
 }
 
-uninstall::Uninstaller::Result tst_Uninstaller::uninstallNow()
-{
-    uninstall::Uninstaller uninstaller(inst(), path("home/.local/share"), path("home/.config"));
+// The program's registration with the session bus, replacing any earlier one; exec is written as given, so
+// quoting and escaping are the caller's.
+void tst_Uninstaller::writeServiceFile(const QString& exec)
+{
+    setuptest::writeFile(serviceFile(), "[D-BUS Service]\nName=com.vantrey.CWL\nExec=" + exec.toUtf8() + "\n");
+}
+
+uninstall::Uninstaller::Result tst_Uninstaller::uninstallFrom(const QString& folder)
+{
+    uninstall::Uninstaller uninstaller(folder, path("home/.local/share"), path("home/.config"));
     return uninstaller.run();
 }
 
@@ -250,11 +259,10 @@
 
 void tst_Uninstaller::otherInstallationsRegistrationKept()
 {
-    const QString service = path("home/.local/share/dbus-1/services/com.vantrey.CWL.service");
-    setuptest::writeFile(service, "[D-BUS Service]\nName=com.vantrey.CWL\nExec=/opt/Chorewell/CWL\n");
+    writeServiceFile("/opt/Chorewell/CWL");
     MessageBox::setNextAnswer(MessageBox::Yes);
     uninstallNow();
-    QVERIFY(QFileInfo::exists(service));
+    QVERIFY(QFileInfo::exists(serviceFile()));
     QVERIFY(!QFileInfo::exists(path("home/.config/autostart/Chorewell.desktop")));
     QVERIFY(!QFileInfo::exists(inst()));
 }
@@ -263,24 +271,23 @@
 // the file's string escapes over that (a backslash doubled).
 void tst_Uninstaller::serviceFileOfAwkwardFolder()
 {
-    const QString folder = path("odd/it's a \\s $x");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::rename(inst(), folder + "/Chorewell"));
-    QString log = QString::fromUtf8(setuptest::readAll(folder + "/Chorewell/CHOREWELL-InstallLog.txt"));
-    log.replace(inst(), folder + "/Chorewell");
-    setuptest::writeFile(folder + "/Chorewell/CHOREWELL-InstallLog.txt", log.toUtf8());
-    QString quoted = folder + "/Chorewell/CWL";
+    const QString folder = path("odd/it's a \\s $x/Chorewell");
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QVERIFY(QFile::rename(inst(), folder));
+    const QString logFile = folder + "/CHOREWELL-InstallLog.txt";
+    QString log = QString::fromUtf8(setuptest::readAll(logFile));
+    log.replace(inst(), folder);
+    setuptest::writeFile(logFile, log.toUtf8());
+    QString quoted = folder + "/CWL";
     quoted.replace("'", "'\\''");
     quoted.replace("\\", "\\\\");
-    const QString service = path("home/.local/share/dbus-1/services/com.vantrey.CWL.service");
-    setuptest::writeFile(service, "[D-BUS Service]\nName=com.vantrey.CWL\nExec='" + quoted.toUtf8() + "'\n");
-
-    MessageBox::setNextAnswer(MessageBox::Yes);
-    uninstall::Uninstaller uninstaller(folder + "/Chorewell", path("home/.local/share"), path("home/.config"));
-    const uninstall::Uninstaller::Result result = uninstaller.run();
+    writeServiceFile("'" + quoted + "'");
+
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    const uninstall::Uninstaller::Result result = uninstallFrom(folder);
     QVERIFY(result.logFound);
-    QVERIFY(!QFileInfo::exists(service));
-    QVERIFY(!QFileInfo::exists(folder + "/Chorewell"));
+    QVERIFY(!QFileInfo::exists(serviceFile()));
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void tst_Uninstaller::linksLeadingOutOfTheInstallation_data()
